An outlined label that fades or changes colour is expensive to draw in software. Every new colour or alpha value counts as a different label, so all its outline copies and its text are blended again pixel by pixel. The finished image is then stored beside those of earlier frames, although the glyphs and their places are the same. Make a change of colour cheap for an outlined label that has already been drawn, and stop a fade from piling up images. The pixels drawn must stay exactly as they are today, including when the same text is shown in several colours at once.

An outlined label is cached under a key that LabelKey builds from text.color, text.outlineColor, the number of outline glyphs, and each glyph with its rounded place. ComposeLabel turns the label into one image, and LabelFor stores that image under the key. This works well for a label that looks the same from frame to frame. It works badly when only the colour moves, because the two colours are part of the key and every alpha value is then a miss.

A miss is the expensive path. ComposeLabel allocates a glm::vec4 for every pixel of the label's bounds, blends every glyph into it, outline copies first and text second, and then divides each pixel back to straight alpha. A label of 200 by 40 pixels has 8,000 pixels, so the working buffer alone takes 128,000 bytes. A fade repeats all of that for each new alpha, although no glyph has moved.

The results also pile up. ForgetUnusedLabels does nothing until there are more than 256 labels, and its comment already says that a fading label makes a new one a frame. With the 200 by 40 label, 30 distinct alphas leave 30 images of 32,000 bytes each, and an earlier one is useful again only if exactly the same colours return. Once the limit is passed, every label that was not drawn in the current frame is dropped, so one long fade can also push out labels that would have been reused.

The simplest idea is to drop the colours from the key and store one coverage value per pixel for the outline and one for the text. That is not exact. Each copy is blended separately, so the outline's alpha at a pixel is one minus the product of (1 - alpha * coverage) over its copies. That product cannot be recovered from a single combined coverage once the alpha changes. Fades would look slightly different from today, and the output has to stay the same.

What does stay fixed is the sequence of coverage values that a pixel receives, together with whether each came from the outline or the text. I therefore record that sequence instead of the blended result. A Step holds one coverage value, its outline flag and the index of the step below it, and step 0 means that nothing has been laid. Each pixel stores the index of its topmost step. Pixels with the same history share the same steps, so a solid interior covered five times at 255 needs only five steps however large it is.

Applying colours then becomes one pass over the steps. A step is always created after the one below it, so walking the vector in order means that the value below is ready when it is needed. The formula stays add[coverage] plus the value below times keep[coverage], with both tables computed as they are now. Each step is converted once to a straight-alpha word, and each pixel copies the word of its topmost step.

Coverage 0 needs a check for exactness, because I create no step for it. In the present tables, coverage 0 gives an added vector of zeros and a keep factor of 1, so blending it returns the old value unchanged. Skipping it therefore removes no arithmetic that matters. The other operations run in the same order on the same floats, so the resulting image is the same and not merely close.

As an example, take a pixel with an outline coverage of 255 followed by a text coverage of 128, with a black outline and white text. At alpha 255 for both colours, the text contributes 128/255 and the pixel becomes 0xFF808080. At alpha 128 for both, the outline leaves an alpha of about 0.502, the text adds about 0.252, and the total is about 0.627, which gives 0xA0666666. The present code reaches the second word by composing the whole label again. The new code evaluates the same two steps with new tables and reaches the same word.

The same text can appear in several colours in one frame, for example a white count next to a red one, so a single image per label would be repainted back and forth. Each Label therefore holds a list of Tint entries, each with its two colours, its image and the frame it was last drawn in. A request first looks for a tint with matching colours. Failing that, it repaints the least recently drawn tint that the current frame has not used, and it adds a new one only when all of them are in use. A lone fading label thus keeps one image and overwrites it on each frame.

Order within a frame deserves a thought when a fading label and a steady one share their text. If the fading one is drawn first, it may take over the steady one's tint, and the steady one then repaints the other. From the next frame on, the fading tint comes first in the list and wins the tie, so the steady tint is found unchanged. Both images are right at every point, and the only cost is one extra repaint.

Recording the steps has a price the first time a label is drawn, because finding a shared step takes a map lookup. Neighbouring pixels inside a glyph usually have the same history, so I compare with the last key before I go to the map. A label whose text changes every frame gains nothing from this and probably composes somewhat slower than now. I accept that, since a repaint never evaluates more steps than there were nonzero coverage values to blend.

Memory moves in both directions. A fade no longer accumulates images, but a steady label now keeps an index of four bytes for each pixel and eight bytes for each step in addition to its image. Edge pixels with unusual histories are what make the step list grow, so I trim the vector's spare capacity once it is complete. The lookup map is needed only while composing, so it stays local to that function.

The clean-up has to follow the images rather than the labels, because one label can now own several. ForgetUnusedLabels counts the tints of all labels against the same limit of 256. When the count is above the limit, it drops the tints that were not drawn in this frame and then any label left without one. A drawn label always has a tint stamped with the current frame, so Label no longer needs its own lastFrame. A label whose glyphs have no pixels gets a tint with an empty image, and Draw skips it on width 0 as before.

A test can pin this down through Draw alone. One executor draws an outlined label through a series of alphas, a fresh executor draws each of those frames on its own, and the two buffers must match word for word. The same comparison should cover two labels with equal text and different colours in one frame, in both orders, with one of them fading. A return to an earlier colour belongs there too, because that is where a tint painted over without updating its colours would show.

@@ -69,12 +69,30 @@
     SoftwareTexture texture;
     int offsetX = 0;
   };
-  // An outlined label put together once: its copies and its text blended into one straight-alpha
-  // image whose top-left lies at `origin` from the text's first glyph (outline copies excluded).
+  // One coverage value laid on a pixel of a label, over the step below it. Step 0 is the bare
+  // pixel; a step always comes after the one below it.
+  struct Step {
+    uint32_t below = 0;
+    uint8_t coverage = 0;
+    bool outline = false;  // laid in the outline's colour, not the text's
+  };
+  // A label in one pair of colours, as one straight-alpha image.
+  struct Tint {
+    Color32 color;
+    Color32 outlineColor;
+    SoftwareTexture image;
+    int64_t lastFrame = 0;
+  };
+  // An outlined label put together once, whatever its colours: what its copies and its text lay
+  // on each pixel, in drawing order. Pixels covered alike share their steps, so new colours are
+  // worked out once a step. Its top-left lies at `origin` from the text's first glyph (outline
+  // copies excluded).
   struct Label {
-    SoftwareTexture image;
+    std::vector<Step> steps;
+    std::vector<uint32_t> pixels;  // the top step of each pixel, row by row
+    glm::ivec2 size{0};
     glm::ivec2 origin{0};
-    int64_t lastFrame = 0;
+    std::vector<Tint> tints;
   };
   std::shared_ptr<FontLibrary> fonts;
   std::unordered_map<uint64_t, Glyph> glyphs;
@@ -104,14 +122,13 @@
     return glyphs.emplace(key, std::move(glyph)).first->second;
   }
 
-  // What an outlined label's pixels depend on: its colours and each glyph with its place from
-  // the first glyph of the text, in whole pixels.
+  // What an outlined label's steps depend on: how many glyphs are outline copies and each glyph
+  // with its place from the first glyph of the text, in whole pixels. The colours are left out:
+  // they only choose the tint.
   void LabelKey(const DrawList& list, const TextRecord& text) {
     const glm::vec2 base = list.glyphs[text.firstGlyph + text.outlineGlyphs].pen;
     labelKey.clear();
     auto put = [&](const auto& value) { labelKey.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    put(text.color);
-    put(text.outlineColor);
     put(text.outlineGlyphs);
     for (uint32_t i = 0; i < text.glyphCount; ++i) {
       const GlyphInstance& instance = list.glyphs[text.firstGlyph + i];
@@ -120,8 +137,7 @@
     }
   }
 
-  // Blends the copies and then the text into one image, premultiplied while it is built, so the
-  // image drawn once gives what drawing them one after another gives (up to rounding).
+  // Lays the copies and then the text on the label's pixels as steps, without any colour yet.
   Label ComposeLabel(const DrawList& list, const TextRecord& text) {
     const glm::vec2 base = list.glyphs[text.firstGlyph + text.outlineGlyphs].pen;
     glm::ivec2 lo{INT32_MAX}, hi{INT32_MIN};
@@ -136,69 +152,118 @@
     Label label;
     if (lo.x >= hi.x || lo.y >= hi.y) return label;
     label.origin = lo;
-    const glm::ivec2 size = hi - lo;
-    std::vector<glm::vec4> premultiplied(size_t(size.x) * size_t(size.y), glm::vec4(0));
-    // What one coverage value adds and keeps, worked out once a colour rather than once a
-    // pixel; no coverage adds nothing and keeps all, so no pixel needs a branch.
+    label.size = hi - lo;
+    label.pixels.assign(size_t(label.size.x) * size_t(label.size.y), 0);
+    label.steps.emplace_back();
+    // The step for a coverage over another step, made the first time it is met. Neighbouring
+    // pixels are mostly covered alike, so the last answer is tried before the map; no key is 0,
+    // as a coverage of 0 makes no step.
+    std::unordered_map<uint64_t, uint32_t> known;
+    uint64_t lastKey = 0;
+    uint32_t lastStep = 0;
+    auto stepOn = [&](uint32_t below, uint8_t coverage, bool outline) {
+      const uint64_t key = (uint64_t(below) << 9) | (uint64_t(outline) << 8) | uint64_t(coverage);
+      if (key != lastKey) {
+        const auto found = known.try_emplace(key, uint32_t(label.steps.size()));
+        if (found.second) label.steps.push_back({below, coverage, outline});
+        lastKey = key;
+        lastStep = found.first->second;
+      }
+      return lastStep;
+    };
+    for (uint32_t i = 0; i < text.glyphCount; ++i) {
+      const GlyphInstance& instance = list.glyphs[text.firstGlyph + i];
+      const Glyph& glyph = GlyphFor(*fonts, instance.key);
+      if (glyph.texture.width == 0) continue;
+      const bool outline = i < text.outlineGlyphs;
+      const glm::ivec2 at = glm::ivec2(glm::round(instance.pen - base)) + glm::ivec2(glyph.offsetX, 0) - lo;
+      for (int y = 0; y < glyph.texture.height; ++y) {
+        const uint8_t* coverage = glyph.texture.alpha.data() + size_t(y) * size_t(glyph.texture.width);
+        uint32_t* p = label.pixels.data() + size_t(at.y + y) * size_t(label.size.x) + size_t(at.x);
+        for (int x = 0; x < glyph.texture.width; ++x)
+          if (coverage[x] != 0) p[x] = stepOn(p[x], coverage[x], outline);
+      }
+    }
+    label.steps.shrink_to_fit();
+    return label;
+  }
+
+  // Fills the tint's image with the label in the tint's colours. Steps are blended premultiplied,
+  // each over the one below it, so the image drawn once gives what drawing the copies and the
+  // text one after another gives (up to rounding).
+  static void PaintLabel(const Label& label, Tint& tint) {
+    // What one coverage value adds and keeps, worked out once a colour rather than once a step.
     struct Blend {
-      Color32 color{0, 0, 0, 0};
-      bool made = false;
       glm::vec4 add[256];
       float keep[256];
-      void Make(Color32 c) {
+      explicit Blend(Color32 c) {
         const glm::vec3 rgb(c.r, c.g, c.b);
         for (int coverage = 0; coverage < 256; ++coverage) {
           const float a = float(c.a) * float(coverage) / (255.0f * 255.0f);
           add[coverage] = glm::vec4(rgb * a, a);
           keep[coverage] = 1 - a;
         }
-        color = c;
-        made = true;
       }
     };
-    Blend blends[2];  // the outline's colour and the text's
-    for (uint32_t i = 0; i < text.glyphCount; ++i) {
-      const GlyphInstance& instance = list.glyphs[text.firstGlyph + i];
-      const Glyph& glyph = GlyphFor(*fonts, instance.key);
-      if (glyph.texture.width == 0) continue;
-      const bool outline = i < text.outlineGlyphs;
-      Blend& blend = blends[outline ? 0 : 1];
-      if (!blend.made) blend.Make(outline ? text.outlineColor : text.color);
-      const glm::ivec2 at = glm::ivec2(glm::round(instance.pen - base)) + glm::ivec2(glyph.offsetX, 0) - lo;
-      for (int y = 0; y < glyph.texture.height; ++y) {
-        const uint8_t* coverage = glyph.texture.alpha.data() + size_t(y) * size_t(glyph.texture.width);
-        glm::vec4* p = premultiplied.data() + size_t(at.y + y) * size_t(size.x) + size_t(at.x);
-        for (int x = 0; x < glyph.texture.width; ++x) p[x] = blend.add[coverage[x]] + p[x] * blend.keep[coverage[x]];
-      }
-    }
-    label.image.width = size.x;
-    label.image.height = size.y;
-    label.image.argb.resize(premultiplied.size());
-    for (size_t i = 0; i < premultiplied.size(); ++i) {
-      const glm::vec4 p = premultiplied[i];
-      if (p.w <= 0) {
-        label.image.argb[i] = 0;
-        continue;
-      }
-      auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
-      label.image.argb[i] = (byte(p.w * 255) << 24) | (byte(p.x / p.w) << 16) | (byte(p.y / p.w) << 8) | byte(p.z / p.w);
-    }
-    return label;
-  }
-
-  const Label& LabelFor(const DrawList& list, const TextRecord& text) {
+    const Blend outlineBlend(tint.outlineColor), textBlend(tint.color);
+    auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+    std::vector<glm::vec4> premultiplied(label.steps.size(), glm::vec4(0));
+    std::vector<uint32_t> straight(label.steps.size(), 0);
+    for (size_t i = 1; i < label.steps.size(); ++i) {
+      const Step& step = label.steps[i];
+      const Blend& blend = step.outline ? outlineBlend : textBlend;
+      const glm::vec4 p = blend.add[step.coverage] + premultiplied[step.below] * blend.keep[step.coverage];
+      premultiplied[i] = p;
+      if (p.w <= 0) continue;
+      straight[i] = (byte(p.w * 255) << 24) | (byte(p.x / p.w) << 16) | (byte(p.y / p.w) << 8) | byte(p.z / p.w);
+    }
+    tint.image.width = label.size.x;
+    tint.image.height = label.size.y;
+    tint.image.argb.resize(label.pixels.size());
+    for (size_t i = 0; i < label.pixels.size(); ++i) tint.image.argb[i] = straight[label.pixels[i]];
+  }
+
+  // The label's image in the text's colours. When no tint has them, the one longest undrawn is
+  // painted over, so a fading label keeps one image; tints drawn this frame are left alone, so
+  // equal texts in several colours each keep theirs.
+  const SoftwareTexture& TintFor(Label& label, const TextRecord& text) {
+    Tint* stale = nullptr;
+    for (Tint& tint : label.tints) {
+      if (tint.color == text.color && tint.outlineColor == text.outlineColor) {
+        tint.lastFrame = frame;
+        return tint.image;
+      }
+      if (tint.lastFrame != frame && (!stale || tint.lastFrame < stale->lastFrame)) stale = &tint;
+    }
+    if (!stale) stale = &label.tints.emplace_back();
+    stale->color = text.color;
+    stale->outlineColor = text.outlineColor;
+    stale->lastFrame = frame;
+    PaintLabel(label, *stale);
+    return stale->image;
+  }
+
+  Label& LabelFor(const DrawList& list, const TextRecord& text) {
     LabelKey(list, text);
     auto it = labels.find(labelKey);
     if (it == labels.end()) it = labels.emplace(labelKey, ComposeLabel(list, text)).first;
-    it->second.lastFrame = frame;
     return it->second;
   }
 
-  // Labels not drawn this frame go once there are many (a fading label makes a new one a frame).
+  // Tints not drawn this frame go once there are many images, and with its last tint a label.
   void ForgetUnusedLabels() {
     constexpr size_t kKeep = 256;
-    if (labels.size() <= kKeep) return;
-    std::erase_if(labels, [&](const auto& entry) { return entry.second.lastFrame != frame; });
+    size_t images = 0;
+    for (const auto& entry : labels) images += entry.second.tints.size();
+    if (images <= kKeep) return;
+    for (auto it = labels.begin(); it != labels.end();) {
+      std::vector<Tint>& tints = it->second.tints;
+      std::erase_if(tints, [&](const Tint& tint) { return tint.lastFrame != frame; });
+      if (tints.empty())
+        it = labels.erase(it);
+      else
+        ++it;
+    }
   }
 };
 
@@ -252,13 +317,14 @@
     };
     if (text.outlineGlyphs > 0 && text.outlineGlyphs < text.glyphCount && cmd.blend == BlendMode::Alpha) {
       // Five copies of every glyph cost five blends a pixel; the label put together once costs one.
-      const Impl::Label& label = impl_->LabelFor(list, text);
-      if (label.image.width == 0) continue;
+      Impl::Label& label = impl_->LabelFor(list, text);
+      const SoftwareTexture& image = impl_->TintFor(label, text);
+      if (image.width == 0) continue;
       const glm::vec2 at = list.glyphs[text.firstGlyph + text.outlineGlyphs].pen + glm::vec2(label.origin);
       if (plain && at == glm::floor(at))
-        raster.DrawImage(int(at.x), int(at.y), label.image, cmd.blend);
+        raster.DrawImage(int(at.x), int(at.y), image, cmd.blend);
       else
-        quad(at, label.image, {255, 255, 255, 255});
+        quad(at, image, {255, 255, 255, 255});
       continue;
     }
     for (uint32_t i = 0; i < text.glyphCount; ++i) {
